When the analysis corrects a meter, the ratio it sends for each quantity goes to the log and to the meter, but the run record gets no entry for it. Anyone reading the record later cannot see which corrections were applied or how large they were. The run record should note every correction sent, with the quantity it applies to and its ratio, without a verdict.

The correction loop in step_analyse does three things for each entry of plan.commands: it logs c.line, sends the command built by set_val_obis_c, and gives the event loop a turn. The ratio of c.a to c.b therefore exists only in the bytes sent to the meter and in whatever the log line says. The plan's checked list is meant for the run record, but it holds the quantities tested and their deviations, not the corrections sent. After a run with several correction passes, the record cannot say what was written to the meter.

The measure type already has a form for this: measure::note, which keeps a name and a value without a verdict. That fits, because a correction is an action and not a check, and a pass or fail on it would distort the result of the step. I take the value from measure::number(c.a / c.b), the same division the command is documented to carry, shown with the six significant digits other recorded numbers have. Recording c.line instead would be shorter, but that is log text, and a reader of the record would have to take the number out of it.

The name needs some care. obis_electro_c has nine codes, and its three power codes mean active power in the self-calibration but reactive power against a reference meter. A name taken from the code alone would be wrong for one of the two, so the naming function also takes the self flag and returns "PA correction" or "QA correction" accordingly. Voltages and currents do not depend on the flag. Handing over the whole list of ratios before the loop would also be possible, but a run stopped between two commands would then have corrections on record that never went out. Noting each one right after tx_hex avoids that.

Take a voltage correction on phase A with c.a = 230 and c.b = 228.5. Today the command goes out and nothing about it is handed to the record. With the change, the same command goes out and the record also gets "UA correction" with the value 1.00656. For power_a with c.a = 1100 and c.b = 1000, the value is 1.1, named "PA correction" when self is true and "QA correction" when it is false. An analysis with no commands notes nothing, because the loop body does not run.

record_measures already does nothing without a sink, so the loop needs no check of its own. The sink now gets one more call per command within the same step. I expect it to append, but that still has to be checked in the run recorder. A test should pin down one note per command in sending order, the value text, a verdict of none, and the P and Q names for a self-calibrated meter and for one with a reference. It should also confirm that the bytes sent to the meter are unchanged.

@@ -7,6 +7,37 @@
 #include "calibration/calib_sequence.h"
 #include "meter/device_calib.h"
 #include "meter/meter_commands.h"
+#include "records/measure.h"
+
+namespace {
+
+// The name a correction has in the run record. The power codes are active power in the self-calibration
+// and reactive power against a reference meter.
+QString correction_name(obis_electro_c code, bool self) {
+    switch (code) {
+    case obis_electro_c::voltage_a:
+        return QStringLiteral("UA correction");
+    case obis_electro_c::voltage_b:
+        return QStringLiteral("UB correction");
+    case obis_electro_c::voltage_c:
+        return QStringLiteral("UC correction");
+    case obis_electro_c::current_a:
+        return QStringLiteral("IA correction");
+    case obis_electro_c::current_b:
+        return QStringLiteral("IB correction");
+    case obis_electro_c::current_c:
+        return QStringLiteral("IC correction");
+    case obis_electro_c::power_a:
+        return self ? QStringLiteral("PA correction") : QStringLiteral("QA correction");
+    case obis_electro_c::power_b:
+        return self ? QStringLiteral("PB correction") : QStringLiteral("QB correction");
+    case obis_electro_c::power_c:
+        return self ? QStringLiteral("PC correction") : QStringLiteral("QC correction");
+    }
+    return QString();
+}
+
+}  // namespace
 
 step_task<step_exit> calib_sequence::step_analyse() {
     device_calib* etalon = get_etalon();
@@ -62,6 +93,8 @@
     for (const calib_correction& c : plan.commands) {
         log(muc, c.line);
         muc->tx_hex(set_val_obis_c(c.code, c.a, c.b).toHex().toUpper());
+        // Noted one by one as they go out: a run stopped in between has only the sent ones on record.
+        record_measures({measure::note(correction_name(c.code, self), measure::number(c.a / c.b))});
         co_await pause_for(scope(), 0);
     }
     if (!plan.commands.isEmpty()) {
